In the page grab's fake browser, a document with `links_fail` set reports "the browser went away" when its links are read, yet the same document object then goes on answering: address, frames, selection and base href all come back as if nothing had happened. A test can therefore pass although the grab keeps reading from a browser that is gone. Once the link read has failed, later reads from that document object should fail with the same `BrowserError`. Reads made before the failure, documents without `links_fail`, and document objects asked for afresh should behave as they do now.

The fake document lets a test simulate a browser that disappears while a page is being read. The switch for that is `links_fail`, and today it is consulted in one place, inside `Links()`, which throws `BrowserError("the browser went away")`. The other reads, `Url()`, `FrameCount()`, `Frame()`, `SelectionType()`, `SelectionHtml()` and `FirstBaseHref()`, go straight to `values_` and take no notice of that failure.

The message and the behaviour contradict each other. A browser that went away does not hand over the selection a moment later. If the grab swallowed the error from the link read and carried on with the same document, the fake would supply plausible values for the rest, and the test would look healthy. The fake should be at least as unforgiving here as the situation it claims to imitate.

Take a document with `links_fail` set to true, `selection_type` "Text" and `selection_html` "<b>x</b>". Under the present lines `Links()` throws, and then `SelectionType()` on the same object returns "Text" and `SelectionHtml()` returns "<b>x</b>". With the new lines `Links()` throws the same error with the same text, and both selection reads after it throw `BrowserError` with "the browser went away" as well.

The cause is that the failure leaves no trace. `links_fail` says what will happen when the links are read, not that it has happened. So I need a second piece of state, and it belongs in the wrapper: a `gone_` flag that starts out false and that `Links()` sets when `links_fail` is true. A small private helper, `ThrowIfGone()`, throws when the flag is set, and every read of the document calls it before returning anything. That also keeps the message text in one place.

The tempting shortcut is to make the other reads test `links_fail` directly. That would be wrong, because the document would then fail from its very first read. The flag is documented as making the read of the link collection throw, and a grab that asks for `Url()` before `Links()` has to get its answer, so that the failure strikes in the middle of the work. With `gone_`, the order of calls decides: for the document above, `Url()` called before `Links()` still returns the stored address, and called after it, it throws.

The reads are const members, and `Links()` must now record something, so `gone_` has to be mutable. I accept that here, because the interface fixes the constness and the flag records what happened to this object rather than a value the test supplied. Writing the outcome back into the shared `FakeDocument` would be worse: it would alter the test's own data, and the failure would leak into every other wrapper built from it.

Keeping the flag per wrapper settles how far a failure reaches. `Window::Document()` makes a new object on each call, and that object starts with `gone_` false, so it answers until its own link read fails. A frame's document is likewise an object of its own, so a failing frame does not silence the page that holds it, and a frame document obtained earlier stays usable. I considered one flag shared by a whole window, but `links_fail` is set on a single document, and I want a test to keep control over which document fails. The comment at the top describes the wrappers as thin views over shared values, so it has to mention this one exception.

In `Frame()` the check comes before the call to `at()`. On a document that is still alive nothing changes: an index of `FrameCount()` or more still raises `std::out_of_range`, which exposes a walk that runs too far. On a document that is gone, any index gives `BrowserError`, because no frame can be read from it at all. For a healthy document with two frames, `FrameCount()` returns 2 and `Frame(2)` throws `std::out_of_range`, both before and after this work.

There is one further visible difference. If a test clears `links_fail` after the failure and calls `Links()` again on the same object, it gets the links today and will get `BrowserError` from then on. I think that is right, since a connection that is lost does not heal itself. A document object fetched anew after the flag is cleared does return the links.

The production interface already says that every read may throw `BrowserError`, so the grab has to expect it from any of these calls. It probably abandons a document once a read has thrown, in which case its results stay the same. It still has to be checked that no existing test relies on the selection or the base href of a document whose link read has failed.

A test should pin down the sequence rather than single calls. It should read `Url()` successfully from a document with `links_fail` set, see `Links()` throw, and then see each of the other reads throw `BrowserError` on that same object. A second check should ask the window for its document again and find that `Url()` answers, which fixes the scope of the failure to one object.

@@ -4,6 +4,10 @@
  * which in turn build documents for their readable frames. The wrappers are thin views: the
  * underlying FakeDocument values are shared, so a change to one shows through each wrapper made
  * from it.
+ *
+ * One thing belongs to a document wrapper alone: once its link read has failed, its browser is
+ * gone, and every later read through that same object fails too. Other wrappers, those of its
+ * frames included, keep answering until their own link read fails.
  */
 #include "tests/page_grab/fake_browser_view.h"
 
@@ -14,17 +18,30 @@
 public:
     explicit Document(std::shared_ptr<FakeDocument> values) : values_(std::move(values)) {}
 
-    std::string Url() const override { return values_->url; }
+    std::string Url() const override
+    {
+        ThrowIfGone();
+        return values_->url;
+    }
     std::vector<DocumentLink> Links() const override
     {
+        // The failure is remembered, so that a caller that swallows it gets nothing more from
+        // this document.
         if (values_->links_fail) {
-            throw BrowserError("the browser went away");
+            gone_ = true;
         }
+        ThrowIfGone();
         return values_->links;
     }
-    std::size_t FrameCount() const override { return values_->frames.size(); }
+    std::size_t FrameCount() const override
+    {
+        ThrowIfGone();
+        return values_->frames.size();
+    }
     FrameRead Frame(std::size_t index) const override
     {
+        // Comes before the index check: a browser that is gone has no frames to run past.
+        ThrowIfGone();
         // at() throws std::out_of_range for an index of FrameCount() or more, so a walk that runs
         // too far shows up.
         const FakeFrame& frame = values_->frames.at(index);
@@ -36,12 +53,35 @@
         }
         return read;
     }
-    std::string SelectionType() const override { return values_->selection_type; }
-    std::string SelectionHtml() const override { return values_->selection_html; }
-    std::string FirstBaseHref() const override { return values_->base_href; }
+    std::string SelectionType() const override
+    {
+        ThrowIfGone();
+        return values_->selection_type;
+    }
+    std::string SelectionHtml() const override
+    {
+        ThrowIfGone();
+        return values_->selection_html;
+    }
+    std::string FirstBaseHref() const override
+    {
+        ThrowIfGone();
+        return values_->base_href;
+    }
 
 private:
+    // Every read calls this before it answers.
+    void ThrowIfGone() const
+    {
+        if (gone_) {
+            throw BrowserError("the browser went away");
+        }
+    }
+
     std::shared_ptr<FakeDocument> values_;
+    // Set by the link read that failed. It is mutable because the reads are const, and it is kept
+    // here rather than in the shared values so that the test's own data stays as it was given.
+    mutable bool gone_ = false;
 };
 
 class Window final : public IBrowserWindow {
@@ -55,6 +95,7 @@
         if (values_.document == nullptr) {
             return nullptr;
         }
+        // Each call gives a new wrapper, which answers even when an earlier one lost its browser.
         // The namespace is needed because this method's own name hides the class inside Window.
         return std::make_unique<test::Document>(values_.document);
     }
